A full-level bottle tower gives the player little notice of its rapid fire. A full charge bar looks almost the same as one a shot short of full, and the lightning plays unchanged until the moment it disappears. The tower should look visibly different while its next shot will start the rapid fire, and the lightning should fade in steps over its last second. The state dump should report both states, as `superReady` and `rapidFireFading`, so that the automation harness can check them. Charging, the firing rate and the 3 s length must stay as they are.

The bottle tower has two turning points that matter to the player: the shot that starts the rapid fire, and the moment the rapid fire ends. `createBullet` adds `kChargeStep` to `m_superCharge` until it reaches 100, and the next shot after that calls `superAttack`. The lightning then plays 6 loops of 5 frames at 0.1 s each and calls `superAttackOver`. Neither moment is announced on the tower itself.

Take the charge first. `timerForSuperAttack` passes `m_superCharge` to `TowerChargeBar::show` and does nothing else. After the nineteenth shot the bar shows 95, and after the twentieth it shows 100. Those two fills are hard to tell apart on a small bar, yet they mean different things: at 95 the next shot only charges, while at 100 it starts the rapid fire.

The end has the same weakness. The whole lightning is one `Repeat` with `kRapidLoops`, followed by a `CallFunc`. At 0.4 s and at 2.9 s the player sees the same animation at the same opacity, and then it is gone.

For the full bar I tint the body. `Sprite` draws with its node colour, so `setColor` on `m_bodySprite` is enough and no new child or picture is needed. A tint can only lower colour channels, so a warm one such as 255, 225, 120 keeps red at full strength and mostly takes away blue. A pulsing action on the body would be more striking, but `Tower` declares `stopFiring` as stopping the body's actions, so a pulse could be cut off whenever the turret loses its target. A colour does not depend on a running action.

`timerForSuperAttack` is the right place to set the tint, because it already turns the charge into something visible and runs after every charging shot. It passes `m_superCharge >= kFullCharge`, which is exactly the opposite of the `m_superCharge < kFullCharge` test in `createBullet`. I give the 100 a name for that reason: the bound that triggers the rapid fire, the cap on the charge and the tint must agree, and three separate literals could drift apart. At 95 the body gets white, which leaves the picture as it is, and at 100 it gets the warm colour.

The tint has to go away again when the rapid fire starts. I clear it in `superAttack`, next to the point where the lightning is added, since from then on the lightning is the sign to look at. The helper accepts a null body because the base class allows a tower without one. I also have to assume that nothing else colours the body. If an aura or a hit effect did, resetting to white would wipe its colour; that is probably not the case, but it is worth checking.

For the end I split the lightning's loops. The first `kRapidLoops - kFadeLoops`, which is 4, still run in a `Repeat` at full opacity. Each of the 2 remaining loops is preceded by a `CallFunc` that lowers the opacity in even steps. With `255 - 255 * loop / (kFadeLoops + 1)`, loop 1 gives 170 and loop 2 gives 85, so the picture gets fainter but never reaches 0 while the tower still fires fast. The player therefore sees full lightning for 2 s, then half a second at each lower opacity.

An alternative is a separate timer on the tower that dims the sprite after two seconds. I prefer to keep everything in the one sequence, because the existing comment already warns that the end of the rapid fire depends on the lightning's own actions. A second clock would have to be kept in step with it and could outlive the sprite. Inside the sequence, the lambda that holds `lightning` runs only as an action of that same sprite, so the pointer is valid whenever it is called.

The length must not move. There are still 6 loops of the same frames, and `Sequence` hands time left over from one part to the next on the same step, so the instant opacity changes cost no time. `superAttackOver` remains the last part and is called after the same 3 s. The number of parts is no longer fixed by the code's shape, so I build a vector and use the `Sequence::create` overload that takes one. A `static_assert` keeps `kFadeLoops` below `kRapidLoops`; otherwise the unsigned subtraction could give zero steady loops or wrap around.

The dump needs both states, or the harness can only infer them. `superReady` combines `m_superEnabled` with the full charge, and `rapidFireFading` is true when the lightning child exists with an opacity below 255. That follows the present approach, where the child itself marks the state and no flag is kept. The existing keys, their values and their order relative to each other stay the same. A harness script that compares the complete entry text would notice the two additions, so that has to be checked.

A test should fire nineteen charging shots and expect `superReady` false with a white body, then fire one more and expect it true with the tint. The twenty-first shot should give `rapidFire` true, `rapidFireFading` false and a white body. Around 1.9 s the lightning should still have opacity 255, around 2.2 s it should have 170 and around 2.7 s it should have 85 with `rapidFireFading` true. Shortly after 3 s `rapidFire` should be false again, which pins the unchanged length.

@@ -3,6 +3,8 @@
  * fires and charges; when the bar is full, superAttack shortens the interval and shows the
  * lightning, and superAttackOver restores the stats and starts charging again. m_superEnabled is
  * off during the rapid fire, so those shots add no charge.
+ * The player sees both turns coming: timerForSuperAttack tints the body while the bar is full, and
+ * the lightning fades in steps over its last loops.
  */
 #include "game/towers/TowerBottle.h"
 
@@ -17,6 +19,28 @@
 #include "game/world/BattleStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// The charge at which the bar is full and the next shot starts the rapid fire.
+constexpr float kFullCharge = 100.0f;
+/// The body's tint while the bar is full.
+constexpr engine::Color3B kReadyColor(255, 225, 120);
+/// How many of the lightning's loops, at its end, play fainter than the one before.
+constexpr unsigned kFadeLoops = 2;
+static_assert(kFadeLoops < TowerBottle::kRapidLoops, "the lightning must start at full opacity");
+
+/// Tints the body (if there is one) while `ready`, else shows the picture in its own colours.
+void showReady(engine::Sprite* body, bool ready)
+{
+    if (body) {
+        body->setColor(ready ? kReadyColor : engine::Color3B::white());
+    }
+}
+
+} // namespace
 
 TowerBottle* TowerBottle::create()
 {
@@ -44,16 +68,17 @@
 void TowerBottle::timerForSuperAttack()
 {
     TowerChargeBar::show(this, m_superCharge);
+    showReady(m_bodySprite, m_superCharge >= kFullCharge);
 }
 
 void TowerBottle::createBullet(ToBeatObject* target)
 {
     TowerWithRotate::createBullet(target);
     if (m_superEnabled) {
-        if (m_superCharge < 100) {
+        if (m_superCharge < kFullCharge) {
             // Twenty shots fill the bar and the twenty-first starts the rapid fire, after its own
             // bullet has been fired at the normal rate.
-            m_superCharge = std::min(100.0f, m_superCharge + kChargeStep);
+            m_superCharge = std::min(kFullCharge, m_superCharge + kChargeStep);
             timerForSuperAttack();
         } else {
             m_superCharge = 0;
@@ -74,12 +99,22 @@
     restartCheckAttack();
     engine::Sprite* lightning = engine::Sprite::create("leiting_0.png");
     addChild(lightning, 10, kTagSuperSprite);
+    // From here on the lightning is the sign to look at, not the tint of the full bar.
+    showReady(m_bodySprite, false);
     // The end of the rapid fire hangs on the lightning's own actions: 6 loops of 5 frames at 0.1 s
-    // make 3 s. Removing the sprite or stopping its actions earlier would keep superAttackOver
-    // from being called.
-    lightning->runAction(engine::Sequence::create(
-        {engine::Repeat::create(BulletHits::framesOf("leiting_", kRapidFrames, kRapidFrameSec), kRapidLoops),
-         engine::CallFunc::create([this] { superAttackOver(); })}));
+    // make 3 s, the fading loops included. Removing the sprite or stopping its actions earlier
+    // would keep superAttackOver from being called.
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::Repeat::create(BulletHits::framesOf("leiting_", kRapidFrames, kRapidFrameSec),
+                                           kRapidLoops - kFadeLoops));
+    for (unsigned loop = 1; loop <= kFadeLoops; ++loop) {
+        // Even steps down from 255 that stop short of 0: 170, then 85.
+        const auto opacity = static_cast<std::uint8_t>(255 - 255 * loop / (kFadeLoops + 1));
+        steps.push_back(engine::CallFunc::create([lightning, opacity] { lightning->setOpacity(opacity); }));
+        steps.push_back(BulletHits::framesOf("leiting_", kRapidFrames, kRapidFrameSec));
+    }
+    steps.push_back(engine::CallFunc::create([this] { superAttackOver(); }));
+    lightning->runAction(engine::Sequence::create(steps));
 }
 
 void TowerBottle::superAttackOver()
@@ -97,7 +132,11 @@
 {
     entry.set("superCharge", m_superCharge);
     entry.set("superEnabled", m_superEnabled);
-    // The lightning child itself marks the state; there is no separate flag for it.
-    entry.set("rapidFire", getChildByTag(kTagSuperSprite) != nullptr);
+    entry.set("superReady", m_superEnabled && m_superCharge >= kFullCharge);
+    // The lightning child itself marks the state, and its opacity the fade; there is no separate
+    // flag for either.
+    const engine::Node* lightning = getChildByTag(kTagSuperSprite);
+    entry.set("rapidFire", lightning != nullptr);
+    entry.set("rapidFireFading", lightning != nullptr && lightning->getOpacity() < 255);
     entry.set("hasTarget", m_rotateTarget != nullptr);
 }
